A conversion to WAV can report success although the file on disk is incomplete. When the disk fills up near the end, the last samples or the final header may never reach the file, yet the caller gets true and no reason. Writing the output should count as successful only if the header and the samples were written without an error. Otherwise the caller should get false and the usual "Cannot write" message, and the partial output should be removed. Audio too long for a WAV file should also be refused as soon as the limit is reached, not after all of it has been written.

The function checks `output.write` inside the decode callback, and nowhere else. The header with zero sizes is written with its result ignored. After decoding, `seek(0)`, the second header write and `close()` all run without a look at their results, and then the function returns true. Everything the callback does not catch is therefore reported as a success.

That gap matters because `QFile` buffers its writes. A call to `write` with a small block can return the full byte count while the bytes are still in memory. The real write happens later, when the buffer is flushed by another `write`, by `seek`, by `flush` or by `close`. The last samples of a conversion are usually still in the buffer when the callback returns for the last time, so the operations that actually put them on disk are the very ones whose results are dropped.

Take one second of audio, which is 32000 bytes of samples, on a disk that fills up during the last block. Under the present lines each callback write can succeed, `dataBytes` is 32000, and the failure branch is skipped. `seek(0)` then fails because it cannot flush the remaining samples, nobody notices, and the function returns true with `error` untouched. With the new lines the failed `seek(0)` makes `finished` false, `error` becomes "Cannot write" followed by the path and the system's reason, the file is deleted, and the result is false.

The consequence lands on the caller. The bridge adapter branches on the returned bool when it prepares the engine's input, and the declaration promises false with a reason when the file cannot be written. A true result for a damaged file probably moves the failure into the speech engine, where the message would say nothing about a full disk.

For the final step I chain `seek(0)`, the header write and an explicit `flush()`, and each must succeed. The `flush()` is needed because the 44 header bytes are themselves buffered, and Qt documents that `close()` ignores errors from its own flush. Only after that do I call `close()`, and then I check `output.error()`, since closing the underlying file can also fail. A successful close leaves the error at `NoError`, so this check does not reject a good file.

The order of reporting and cleaning up is important. `close()` resets the error state of the file, so the reason has to be read before it. For that reason the message text and the cleanup are two small helpers: `writeError` builds the text from the file's current error, and `discard` closes and deletes. Each failure path that needs both calls `writeError` first. Calling `discard` on a file that is already closed is harmless, because closing it again does nothing.

I considered one helper that reports and deletes in a single step. The failed `open` speaks against it. There the function has not created or truncated anything, and the path may name an existing file that is merely write-protected, so deleting it would be wrong. With separate helpers that branch can use `writeError` alone and keep its present behaviour. The message stays the same, because `output.fileName()` returns the path that the `QFile` was constructed with.

Another option is `QSaveFile`, which writes to a temporary file and renames it on commit. It would cover the cleanup, but it changes what happens to an existing file at the output path after a failure, and it needs write access for a temporary file next to the target. The function already has a clear rule of deleting the output on failure, so completing that rule is the smaller step.

The length limit has a related weakness. The present condition compares `dataBytes` with `0xFFFFFFFF − 36` only after `decode` has returned. Forty hours of audio come to 4608000000 bytes, and the present code tries to write all of them before it says that the audio is too long. If the disk fills first, the user even gets a write error for a file that could never have been valid. The new check sits in the callback, before the write, and stops at the first block that would push the total past 4294967259 bytes. The message text is unchanged.

Stopping in the callback needs its own flag, `tooLong`, next to `writeFailed`. The contract of `decode` lets the sink stop it, but I do not want to depend on whether an early stop comes back as true or false. The present length message is guarded by `decoded`, which would lose the reason if a stop came back as false. With the flag the message is right in both cases. The order of the reasons stays as it is: a write failure first, then cancellation, then length, and otherwise the decoder's own text. One difference is that a decoding error located beyond the limit is no longer reached, so such a file is now reported as too long.

The limit itself moves into a named constant, `kMaxDataBytes`, and the explanation of the 32-bit fields moves with it. The comparison remains a strict "greater than", so a total of exactly the limit would still pass. The cast of `dataBytes` to `quint32` in the final header remains safe, because no accepted block can take the total above that constant. The comment at the top also needs a sentence, because it should say when the output counts as written.

A test should pin down that an ordinary conversion still returns true and that its header holds the real sizes, for example 32000 at byte 40 and 32036 at byte 4 for exactly one second of samples. The write failure is harder to provoke portably. On Linux, an output path of `/dev/full` would exercise it, but the cleanup then tries to delete that device node, so such a test must not run with the rights to do so. A small file system with a size quota is the safer setup. The length limit is too large for a routine test, so there I rely on the simple comparison.

@@ -2,7 +2,9 @@
  * Decodes a file's audio into 16 kHz mono 16-bit samples and streams them into a WAV file. The
  * header's sizes are patched once the length is known. A header with zero sizes is written first
  * so the samples can follow from byte 44; on success it is rewritten in place with the real sizes.
- * On any failure the output is closed and deleted, so no partial file remains.
+ * The output counts as written only when the samples and the final header were flushed and the file
+ * was closed without an error. On any failure after it was opened, the output is closed and
+ * deleted, so no partial file remains.
  */
 #include "transcription/WavConverter.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kRate = 16000;
+
+// The most sample data a WAV file can hold. Both size fields are 32-bit, and the RIFF one holds
+// 36 + data, so data may not exceed 0xFFFFFFFF − 36 bytes. At 32000 bytes a second, that is about
+// 134218 s, or roughly 37 hours.
+constexpr quint64 kMaxDataBytes = 0xFFFFFFFFULL - 36;
 
 // A 44-byte RIFF header for one PCM chunk. For one second of audio, dataBytes is 16000 × 2 = 32000
 // and the RIFF size at byte 4 is 36 + 32000 = 32036.
@@ -43,6 +50,20 @@
     return header;
 }
 
+// The message for an output that could not be opened or written. Call it before discard(), whose
+// close() resets the file's error.
+QString writeError(const QFile& output)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(output.fileName(), output.errorString());
+}
+
+// Closes and deletes an output that could not be completed.
+void discard(QFile& output)
+{
+    output.close();
+    QFile::remove(output.fileName());
+}
+
 } // namespace
 
 bool WavConverter::convertTo16kMono(const QString& inputPath, const QString& outputPath, QString* error,
@@ -53,13 +74,21 @@
         return false;
     QFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Nothing was created or truncated, so whatever is at the path is left alone.
         if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(outputPath, output.errorString());
+            *error = writeError(output);
         return false;
     }
-    output.write(wavHeader(0));
+    const QByteArray placeholder = wavHeader(0);
+    if (output.write(placeholder) != placeholder.size()) {
+        if (error)
+            *error = writeError(output);
+        discard(output);
+        return false;
+    }
     quint64 dataBytes = 0;
     bool writeFailed = false;
+    bool tooLong = false;
     AudioDecoder::OutputFormat format;
     format.layout = AudioDecoder::SampleLayout::Int16Interleaved;
     format.sampleRate = kRate;
@@ -70,6 +99,11 @@
             // The output is mono 16-bit interleaved, so one frame is one 2-byte sample and all
             // samples sit in planes[0].
             const qint64 bytes = qint64(frames) * 2;
+            if (dataBytes + quint64(bytes) > kMaxDataBytes) {
+                // Stops here rather than filling the disk with samples the header cannot count.
+                tooLong = true;
+                return false;
+            }
             if (output.write(reinterpret_cast<const char*>(planes[0]), bytes) != bytes) {
                 // Recorded so the error text below names the write rather than the decode.
                 writeFailed = true;
@@ -80,25 +114,31 @@
         },
         error, cancel);
     const bool cancelled = cancel && cancel->load();
-    // Both size fields are 32-bit, and the RIFF one holds 36 + data, so data may not exceed
-    // 0xFFFFFFFF − 36 bytes. At 32000 bytes a second, that is about 134218 s, or roughly 37 hours.
-    if (!decoded || writeFailed || cancelled || dataBytes > 0xFFFFFFFFULL - 36) {
+    if (!decoded || writeFailed || cancelled || tooLong) {
         // Priority of the reason: write failure, then cancellation, then length. When the decode
         // itself failed, whatever the decoder put in error is kept.
         if (error && writeFailed)
-            *error = QStringLiteral("Cannot write %1: %2").arg(outputPath, output.errorString());
+            *error = writeError(output);
         else if (error && cancelled)
             *error = QStringLiteral("Cancelled");
-        else if (error && decoded)
+        else if (error && tooLong)
             *error = QStringLiteral("The audio is too long for a WAV file");
-        output.close();
-        QFile::remove(outputPath);
+        discard(output);
         return false;
     }
     // Goes back to byte 0 and rewrites the header with the real sizes over the zero-size one.
-    output.seek(0);
-    output.write(wavHeader(static_cast<quint32>(dataBytes)));
-    output.close();
+    // QFile buffers its writes: seek() flushes the last samples and flush() the header, so a full
+    // disk may show only here. close() would ignore a failed flush, hence the explicit one.
+    const QByteArray header = wavHeader(static_cast<quint32>(dataBytes));
+    const bool finished = output.seek(0) && output.write(header) == header.size() && output.flush();
+    if (finished)
+        output.close();
+    if (!finished || output.error() != QFile::NoError) {
+        if (error)
+            *error = writeError(output);
+        discard(output);
+        return false;
+    }
     return true;
 }
 
